The goods editor tests cover the four yes/no settings of an item (points redemption, stock keeping, no minimum spend, no discount) too loosely. The minimum-spend setting is saved only unticked in the test that stores a full item, so a save that lost its tick could go unnoticed there. Please add cases that tick each setting by itself, save the item, confirm that this setting alone is stored, and confirm that reopening the item shows the same single tick. Also check that switching redemption off on an existing item leaves its stock-keeping setting on and the others off.

The comment above addGoodsStoresEveryColumn says that the inputs get values that differ from the defaults and from each other where possible, so that a value saved to the wrong column is noticed. That works for text and numbers, but not for check boxes. A box has two states, so four boxes cannot all hold different values in a single save. The same comment says that CheckBox3 stays unticked and that 不最低消费 must read false, which is also what an editor that ignores the box would store.

Take a save that always writes 0 to 不最低消费. In addGoodsStoresEveryColumn CheckBox3 is unticked, the column reads false, and the check is satisfied although the setting can never be switched on. In a case that ticks CheckBox3 alone, the expected list of set columns is 不最低消费, while the faulty save gives an empty list, so the comparison fails. A swap between two columns is similar. The other three boxes are probably all ticked in addGoodsStoresEveryColumn, so exchanging 是否允许兑换 and 不打折 there would leave both true. With CheckBox1 alone ticked, the same swap stores 不打折 and the comparison fails.

I therefore want one data row per box, with that box as the sole tick. Flipping CheckBox3 to ticked in addGoodsStoresEveryColumn would be shorter, but it would make the flags there more alike and give up the false reading of 不最低消费. Separate rows also name the failing setting in the test output. I leave that test's checks as they are and only point its comment at the new cases, so a reader knows where the ticked state is covered.

Each row has to look at all four columns, not just the one it expects, because a tick that reaches its own column and a second one as well is also a fault. I add a small helper, storedFlags, beside goodsCount and categoryCount. It takes an item code and returns the names of the flag columns that are set in that row. Comparing this list with a one-element list covers both the flag that must be there and the three that must not, and a failure shows the difference. A missing row gives an empty list, so it cannot pass as a match either.

The helper reads each column with toBool instead of comparing the value with 1. What matters is whether the flag is set, and toBool accepts any non-zero number. It also reads the table directly through the test database, so an error in the form's own loading cannot hide an error in its saving.

Loading needs its own check. After the save, the shared form still has the box ticked, so reading the boxes at that point proves nothing. The new test calls prepareAdd again, which should clear the boxes, then places the goods grid on item 101 and calls prepareChange with it. The declaration in the header describes that argument as the selected row of the goods grid. Every box must then be checked exactly when its object name is the one from the data row. The redemption row leaves the points at whatever a new item starts with, probably zero, and I expect the editor to accept that, as blank points should be saved as zero too.

untickingRedemptionStoresNoPoints has a related gap. After the save it reads 兑换积分 and 是否允许兑换, and both must be 0. If saving a change also cleared 是否参与库存计算, those two checks would still pass. The fixture should insert its row with stock keeping on and the minimum-spend and discount flags off, so the stored list after the save has to be 是否参与库存计算 alone. One comparison with storedFlags pins that down.

The boxes are ticked with click(), as CheckBox1 already is in the unticking test, so any handler tied to a user's press runs as well. I find the box with findChild by object name, which lets the data rows stay plain strings. The tests use the forms, fixtures and data module as they are, and nothing in the program itself has to change.

@@ -47,6 +47,18 @@
     int count(const QString &sql, const QVariantMap &p = {}) { return db->scalar(sql, p).toInt(); }
     int goodsCount() { return count("select count(*) from [商品信息]"); }
     int categoryCount() { return count("select count(*) from [商品类别]"); }
+    // Names the flag columns that are set in the stored row of this item, in the order of the
+    // editor's boxes CheckBox1 to CheckBox4. Comparing the whole list also catches a flag that is
+    // set but should not be.
+    QStringList storedFlags(const QString &code) {
+        const QStringList columns{"是否允许兑换", "是否参与库存计算", "不最低消费", "不打折"};
+        QStringList set;
+        for (const QString &column : columns) {
+            const QString sql = QString("select [%1] from [商品信息] where [项目编码]=:c").arg(column);
+            if (db->scalar(sql, {{"c", code}}).toBool()) set << column;
+        }
+        return set;
+    }
     // Puts the data module's grid dataset on the row whose `field` is `value`.
     void select(Dataset *ds, const QString &field, const QString &value) {
         // Reopening runs the query again, so rows just inserted by SQL can be located. Call this
@@ -353,7 +365,7 @@
 
     // Gives the inputs values that differ from the defaults and from each other where possible, so
     // a value saved to the wrong column is noticed. CheckBox3 stays unticked, and its column 不最低消费
-    // must read false.
+    // must read false; eachFlagHasItsOwnColumn covers its ticked state.
     void addGoodsStoresEveryColumn() {
         TestUiScript ui;
         addCategory("03", "饮料");
@@ -406,6 +418,39 @@
         QCOMPARE(norviDMForm->ADODS_spxx->recordCount(), 1);
     }
 
+    void eachFlagHasItsOwnColumn_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("redemption") << "CheckBox1"
+                                    << "是否允许兑换";
+        QTest::newRow("stock keeping") << "CheckBox2"
+                                       << "是否参与库存计算";
+        QTest::newRow("no minimum spend") << "CheckBox3"
+                                          << "不最低消费";
+        QTest::newRow("no discount") << "CheckBox4"
+                                     << "不打折";
+    }
+    // Ticks a single box, so a flag that is lost or saved to another flag's column is noticed, and
+    // then loads the item again to see the same single tick.
+    void eachFlagHasItsOwnColumn() {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        TestUiScript ui;
+        addCategory("03", "饮料");
+        spszForm->prepareAdd();
+        fillGoods("101", "可乐", "饮料");
+        spszForm->findChild<QCheckBox *>(box)->click();
+        spszForm->BitBtn1->click();
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(storedFlags("101"), QStringList{column});
+        // Clears the box first, so the tick checked below can only come from the stored row.
+        spszForm->prepareAdd();
+        select(norviDMForm->ADODS_spxx, "项目编码", "101");
+        spszForm->prepareChange(norviDMForm->ADODS_spxx);
+        for (QCheckBox *b : {spszForm->CheckBox1, spszForm->CheckBox2, spszForm->CheckBox3, spszForm->CheckBox4})
+            QCOMPARE(b->isChecked(), b->objectName() == box);
+    }
+
     void goodsRefusals_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
@@ -567,6 +612,8 @@
         spszForm->BitBtn1->click();
         QCOMPARE(db->scalar("select [兑换积分] from [商品信息]").toInt(), 0);
         QCOMPARE(db->scalar("select [是否允许兑换] from [商品信息]").toInt(), 0);
+        // The item was inserted as counted in stock, and that flag must outlast the change.
+        QCOMPARE(storedFlags("101"), QStringList{"是否参与库存计算"});
     }
 
     // Switches both ways, because the caption, the second label and the field width must return to
